The rule for where the cursor lands at the edges of a table is written out separately in reset, prior, next, first and last. Each place decides for itself which row becomes current and how bof and eof are set before the first row, past the last row or, for reset, first and last, on an empty table. These copies have to agree, and a change to one can easily miss the others. State the rule once and have these operations follow it. The resulting rows, flags and signals must stay exactly as they are.

The cursor is three values that belong together: current_, bof_ and eof_. Several operations choose all three, and each one works them out with its own branches. showRows assigns them directly inside the reset, using two separate tests of rows_.isEmpty(). prior and next each have an if/else that picks between two setCursor calls. moveToEnd has a three-way branch with a setCursor call in every arm.

Read side by side, these branches all express one rule. A target before the first row lands on row 0 with bof set. A target past the last row lands on the last row with eof set. A target inside the list lands on itself with neither flag set. If there are no rows, the row is -1 and both flags are set. No single place says this, so a reader has to compare four functions to find out whether they agree. They do agree today, so this is a maintenance problem and not a wrong result.

I want the rule as one small function of two integers, the target and the row count, which returns the row and both flags. It needs nothing else from the data set, so it fits in the anonymous namespace next to normalised and the class declaration stays untouched. A plain struct with row, bof and eof is enough for the result. I call the function placeFor and the struct CursorPlace.

With that function, reset and first become the same request: a target before the first row. last becomes a target equal to rowCount(), which is just past the last row. I give the -1 target a name, BeforeFirst, because -1 also means "no current row" in current_, and a bare -1 passed as a target would be easy to misread as that. prior and next already compute a target that can run off either end, so they can pass it on unchanged.

The empty list needs its own test, and that test has to come first. For last on an empty table the target is 0 and the row count is 0. Without the early return, qBound would be given an upper bound of -1 with a lower bound of 0, which is not a valid range, and bof would come out false because 0 is not below 0. Returning -1, true, true before the clamp matches the first arm of moveToEnd, and it also matches what showRows assigns when rows_ is empty.

Take three rows with the cursor on row 2 and no pending edit, and call next. The target is 3. Under the present lines 3 < 3 is false, so the else arm calls setCursor(2, false, true). Under the new lines qBound(0, 3, 2) gives 2, 3 < 0 is false and 3 >= 3 is true, so setCursor receives the same 2, false, true. Calling prior on row 0 without bof gives a target of -1. Both versions then call setCursor(0, true, false).

A table with a single row is the other case worth checking, since row 0 is both first and last there. first passes -1 with a count of 1 and gets 0, true, false. last passes 1 with a count of 1 and gets 0, false, true. The present arms of moveToEnd give exactly these values. Both flags are set together only for an empty list, because a target cannot be below 0 and also at or above a positive count.

I considered dropping the early returns on bof_ and eof_ in prior and next as well. The computed place would probably equal the current one in those cases, so setCursor would have nothing to do. That argument depends on the flags always matching the row at the edges, across every operation that touches them, and this cleanup does not need it. The early returns stay, and so do the settle calls before them, so a pending edit is still posted before the target is evaluated.

I also considered having showRows call setCursor. The reset assigns the cursor inside the row-list change and then calls noteCurrentRowChanged unconditionally, so direct assignment is the simpler fit, and I keep it. Only the source of the three values changes. rowCount() is read after rows_ has taken the new rows, at the same point where rows_.isEmpty() is read now.

Callers should notice nothing. The benchmark walks a table with first, eof and next, and the navigation controls call first, prior, next and last, so the edges matter in everyday use. Tests should pin down currentRow, bof and eof after open, first, last, prior and next on tables of zero, one and three rows. They should also check that a second next at the end emits no further currentRowChanged. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -24,6 +24,27 @@
     if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
         return QVariant();
     return value;
+}
+
+// A target for placeFor that lies before every row; the row count is the one past every row.
+constexpr int BeforeFirst = -1;
+
+// A row for the cursor to stand on, -1 for none, with the begin and end flags that go with it.
+struct CursorPlace {
+    int row;
+    bool bof;
+    bool eof;
+};
+
+// The one rule for the edges of the table: a target before the first row lands on the first row
+// and sets bof, a target past the last row lands on the last row and sets eof. Without rows there
+// is no current row and both flags are set.
+CursorPlace placeFor(int target, int rowCount)
+{
+    // Tested first, because the clamp below needs at least one row.
+    if (rowCount == 0)
+        return {-1, true, true};
+    return {qBound(0, target, rowCount - 1), target < 0, target >= rowCount};
 }
 
 }  // namespace
@@ -139,9 +160,10 @@
             keys_.append(newKey());
         // After a reset the cursor is on the first row with bof set; eof is set only when there
         // are no rows.
-        current_ = rows_.isEmpty() ? -1 : 0;
-        bof_ = true;
-        eof_ = rows_.isEmpty();
+        const CursorPlace place = placeFor(BeforeFirst, rowCount());
+        current_ = place.row;
+        bof_ = place.bof;
+        eof_ = place.eof;
     });
     noteStateChanged();
     noteCurrentRowChanged();
@@ -254,10 +276,8 @@
         const int target = settle(current_ - 1);
         if (bof_)
             return;
-        if (target >= 0)
-            setCursor(target, false, false);
-        else
-            setCursor(0, true, false);
+        const CursorPlace place = placeFor(target, rowCount());
+        setCursor(place.row, place.bof, place.eof);
     });
 }
 
@@ -270,10 +290,8 @@
         if (eof_)
             return;
         // Past the last row, the cursor stays on it and sets eof, mirroring prior.
-        if (target < rowCount())
-            setCursor(target, false, false);
-        else
-            setCursor(rowCount() - 1, false, true);
+        const CursorPlace place = placeFor(target, rowCount());
+        setCursor(place.row, place.bof, place.eof);
     });
 }
 
@@ -288,12 +306,8 @@
         return;
     // Only the posting matters here; the renumbered target is not needed.
     settle(current_);
-    if (rows_.isEmpty())
-        setCursor(-1, true, true);
-    else if (end == End::First)
-        setCursor(0, true, false);
-    else
-        setCursor(rowCount() - 1, false, true);
+    const CursorPlace place = placeFor(end == End::First ? BeforeFirst : rowCount(), rowCount());
+    setCursor(place.row, place.bof, place.eof);
 }
 
 void DataSet::moveTo(int row)
